The ProgramFolder constructor spells out the same "make the folder, then copy every file in it" work separately for the structure lists and the tray pictures, and writes each relative path once for the source and again for the target. A slip in one of the spellings would give tests a wrong program folder. Remove this repetition; the resulting temporary folder and the copy failure message must stay as they are.

The constructor fills the temporary program folder in three ways: it copies the files named in kLibraryFiles, then every file of MsgStructs, then every file of Tray. The last two are the same operation. Each makes a target folder, lists the source with entryList(QDir::Files) and calls copyFile for each name. They look different only because the mkpath for MsgStructs stands several lines above its loop, while the mkpath for Tray stands directly before its own. The literal "MsgStructs" occurs four times and "Tray" three times, and the two withTrailingSlash(dir_.path()) calls repeat each other as well.

The repetition matters because the program folder in the temporary directory has the same layout as the build's. A relative path such as "Lib/MsgStructs/" is therefore one fact, yet the present code builds it separately on the source side and on the target side. I put the folder operation into a copyFolder helper next to copyFile, and I let the constructor form each relative path once and prefix it with either built or path_. For that, built becomes the program folder itself rather than its "Lib/" subfolder, since the tray pictures lie outside "Lib/".

A recursive copy of the whole "Lib/" folder would be shorter still, but it would bring in files that kLibraryFiles deliberately does not name, so the list stays. I also keep the explicit mkpath for RegistryTransforms: only a listed file goes there, and QFile::copy does not create a missing target folder. That call creates "Lib/" on the way, so the listed files that lie directly in "Lib/" have their folder before the first copy.

Suppose programDir() gives "/b/", the temporary directory is "/t/x" and the build has a structure list named "a.txt". The present lines copy "/b/Lib/MsgStructs/a.txt" to "/t/x/prog/Lib/MsgStructs/a.txt". With the new lines, folder is "Lib/MsgStructs/", copyFolder receives "/b/Lib/MsgStructs/" and "/t/x/prog/Lib/MsgStructs/", and the copy has the same two paths. A picture "p.png" likewise still goes from "/b/Tray/p.png" to "/t/x/prog/Tray/p.png". Because copyFile receives the same source string, a failure still reads "cannot copy " followed by that path.

copyFolder calls mkpath before it lists anything, so an empty source folder still leaves an empty target folder, as today. A missing source folder gives an empty list and no failure, which is also the present behaviour, and I leave it alone here. The ASSERT_TRUE stays inside copyFile and returns only from there, so copyFolder goes on to the next file after a failed copy just as the loops do now. The many tests that start a QvProgram from this folder probably exercise the result well enough. A dedicated check, if wanted, should compare the file names in "Lib/MsgStructs/" and "Tray/" under path() with those of the build.

@@ -31,27 +31,34 @@
     ASSERT_TRUE(QFile::copy(from, to)) << "cannot copy " << from.toStdString();
 }
 
+// Makes the folder to and copies the files lying directly in from into it; to exists afterwards
+// even when from holds no file. Both paths end with "/".
+void copyFolder(const QString& from, const QString& to) {
+    QDir().mkpath(to);
+    for (const QString& name : QDir(from).entryList(QDir::Files))
+        copyFile(from + name, to + name);
+}
+
 }  // namespace
 
 ProgramFolder::ProgramFolder() {
     // Taken before anything changes the current folder, so the destructor restores it even after
     // several startFrom calls.
     previousCurrent_ = QDir::currentPath();
-    path_ = QvPaths::withTrailingSlash(dir_.path()) + QStringLiteral("prog/");
-    startPath_ = QvPaths::withTrailingSlash(dir_.path()) + QStringLiteral("start/");
-    const QString built = QvPaths::programDir() + QStringLiteral("Lib/");
-    QDir().mkpath(lib() + QStringLiteral("MsgStructs"));
+    const QString root = QvPaths::withTrailingSlash(dir_.path());
+    path_ = root + QStringLiteral("prog/");
+    startPath_ = root + QStringLiteral("start/");
     QDir().mkpath(lib() + QStringLiteral("RegistryTransforms"));
     QDir().mkpath(startPath_);
-    for (const char* name : kLibraryFiles)
-        copyFile(built + QString::fromLatin1(name), lib() + QString::fromLatin1(name));
-    for (const QString& name : QDir(built + QStringLiteral("MsgStructs")).entryList(QDir::Files))
-        copyFile(built + QStringLiteral("MsgStructs/") + name, lib() + QStringLiteral("MsgStructs/") + name);
-    // The tray pictures installed beside the program.
-    const QString tray = QvPaths::programDir() + QStringLiteral("Tray/");
-    QDir().mkpath(path_ + QStringLiteral("Tray"));
-    for (const QString& name : QDir(tray).entryList(QDir::Files))
-        copyFile(tray + name, path_ + QStringLiteral("Tray/") + name);
+    // The copy is laid out as the build's program folder, so one relative path serves both sides.
+    const QString built = QvPaths::programDir();
+    for (const char* name : kLibraryFiles) {
+        const QString file = QStringLiteral("Lib/") + QString::fromLatin1(name);
+        copyFile(built + file, path_ + file);
+    }
+    // The structure lists, and the tray pictures installed beside the program.
+    for (const QString& folder : {QStringLiteral("Lib/MsgStructs/"), QStringLiteral("Tray/")})
+        copyFolder(built + folder, path_ + folder);
 }
 
 ProgramFolder::~ProgramFolder() { QDir::setCurrent(previousCurrent_); }
